The colour benchmarks have no timing for two optional steps of colour synthesis: the light pollution correction and the automatic stretch. A slowdown in either goes unnoticed. Please add a timing for each, with the stretch timed at both its weak and its strong power.

The new timings must not disturb the other runs. The raw mosaic and the synthesised luminance frame that runs start from have to survive whatever the timed operations overwrite in the frame store. Today the overload smoothing run takes its luminance from a buffer that the anti-alias filter overwrites, so its input depends on which benchmarks ran before it.

Two steps that a user can switch on in a synthesis run have no timing here: equalise_backgrounds, which is the light pollution correction, and the automatic stretch, which is a table from fill_auto_stretch_table that apply_stretch_table maps over CurrentFrame. The first works on the three planes, so it fits the existing correction helper, which already runs the neighbouring histogram balance. The second works on CurrentFrame, so it needs a loop of its own.

The stretch is the one that causes trouble. apply_stretch_table takes the undo copy first, so it overwrites UndoFrame with the frame it is about to stretch. UndoFrame is exactly where store() puts the raw mosaic, and reset_raw copies it back from there. If I only add a stretch benchmark, any synthesis run that follows it starts from a luminance frame instead of a mosaic, and nothing signals the mistake.

A concrete sample shows it. The raw mosaic holds 4300 at a sample in column 1 whose noise is 500. Suppose the luminance frame holds 4588 at that position when the stretch starts. With the raw frame kept in UndoFrame, the undo copy puts 4588 there, and the next reset_raw writes 4588 into CurrentFrame. With the raw frame held outside the store, reset_raw writes 4300 again, whatever ran in between.

The same weakness already exists for the luminance. BM_overload_smoothing resets CurrentFrame from SecondFrame, and its comment says SecondFrame is as colour_store left it. The anti-alias filter overwrites SecondFrame, though, so that comment holds only when no anti-alias run has happened since the planes were built. Selecting overload smoothing alone and running it after an anti-alias benchmark therefore give it different input. The stretch benchmark needs the same luminance frame, so I want a dependable copy before a second user relies on it.

I therefore keep both starting frames in two Frame objects at namespace scope, raw_mosaic and luminance_frame. The obvious alternative is to borrow another buffer of FrameStore, but that only moves the problem, because the work planes and SecondFrame are scratch space for some operation. Saving and restoring UndoFrame around the stretch protects one benchmark and leaves the next one to remember the same trick. Static storage also suits the size: each Frame has 436176 samples of two bytes, which is too much to place casually on the stack.

store() assigns raw_mosaic once, inside the lambda that runs on the first call, and reset_raw reads it. colour_store assigns luminance_frame from CurrentFrame, next to the call that saves the planes. A small restore_luminance copies it back, and both the overload smoothing run and the stretch run use it. UndoFrame no longer receives the mosaic. I expect nothing else in these benchmarks to rely on that, but a quick search for the name should confirm it.

The stretch must start from the unstretched luminance in every iteration. A sample of 40000 indexes entry 20000 of the table, which keeps its level, so it comes out as 40000 however often the table is applied. Fainter samples, below entry 16384, are lifted, and a second pass would lift them again, so the data would drift from one iteration to the next. Restoring inside PauseTiming keeps the input fixed and leaves the copy out of the measurement. The table fill stays inside the timed region, because an automatic stretch has to build its table before it can apply it. Argument 0 selects WEAK_STRETCH_POWER, which is 2.0, and argument 1 selects STRONG_STRETCH_POWER, which is 18.0.

The mapping also wants a progress window and an event pump. NullProgress and NullPump from basic_ports.h do nothing visible, and that header is already included, so they add little beyond the virtual calls. I include processing/stretch.h directly, since this file now calls one of its functions itself. The benchmark target also has to link the stretch code. It probably does already, because the synthesis interface uses the same table type, but the build has to be checked.

Runs also have to leave the store clean. Overload smoothing changes CurrentFrame as well as the planes, yet after its loop it puts back only the planes. I restore the luminance there too, and the stretch does the same after its own loop. The timing of overload smoothing may move slightly in a full run, because its input is now the synthesised luminance and no longer what the anti-alias filter left in SecondFrame. That shift is a correction of the input, so older full-run figures for that one benchmark should be compared with care.

There is no assertion-based test in a timing program, so the useful check is on the starting data. After an automatic stretch, reset_raw should leave CurrentFrame equal to raw_mosaic. After an anti-alias run, restore_luminance should give the same frame as it does in a process that never ran the filter. Listing the benchmarks should show BM_equalise_backgrounds once and BM_auto_stretch with arguments 0 and 1, and the names of the existing ones stay as they are.

@@ -11,13 +11,20 @@
 #include "colour/synthesis.h"
 #include "image/frame_store.h"
 #include "platform/basic_ports.h"
+#include "processing/stretch.h"
 
 namespace {
 
 using namespace tarvex;
 
+// The frames the runs start from. They are kept outside the frame store, because the timed
+// operations overwrite its buffers: a stretch takes an undo copy into UndoFrame, and the
+// anti-alias filter uses SecondFrame.
+Frame raw_mosaic;       // filled by store()
+Frame luminance_frame;  // filled by colour_store()
+
 // A raw mosaic sky with stars and hot pixels, made once, and kept in
-// UndoFrame so that every run starts from it.
+// raw_mosaic so that every synthesis run can start from it.
 FrameStore& store() {
   // The lambda runs once, on the first call, since a static local is initialised only once. Odd
   // columns get 800 more than even ones. Samples have a 1 in 500 chance (pick == 0) of becoming a
@@ -33,15 +40,15 @@
       if (pick(rng) == 0) v = 40000 + noise(rng) * 15;
       f->CurrentFrame[i] = static_cast<std::uint16_t>(std::min(v, 65535));
     }
-    f->UndoFrame = f->CurrentFrame;
+    raw_mosaic = f->CurrentFrame;
     return f;
   }();
   return *fs;
 }
 
 void reset_raw(FrameStore& fs) {
-  // Copies the whole of UndoFrame over CurrentFrame, restoring the raw mosaic.
-  std::copy(fs.UndoFrame.begin(), fs.UndoFrame.end(), fs.CurrentFrame.begin());
+  // Copies the whole of raw_mosaic over CurrentFrame.
+  std::copy(raw_mosaic.begin(), raw_mosaic.end(), fs.CurrentFrame.begin());
 }
 
 // Synthesised planes to start the colour corrections and the picture from.
@@ -59,8 +66,10 @@
     repair_and_finish(fs, false, true);
     std::copy(fs.SecondFrame.begin(), fs.SecondFrame.end(), fs.CurrentFrame.begin());
     fs.IsColour = true;
-    // Keep a copy of the planes in the saved planes for the resets.
+    // Keep a copy of the planes in the saved planes, and one of the luminance in
+    // luminance_frame, for the resets.
     save_colour_planes(fs);
+    luminance_frame = fs.CurrentFrame;
     make_display_bytes(fs, false);
     made = true;
   }
@@ -72,6 +81,11 @@
   std::copy(fs.RedSaved.begin(), fs.RedSaved.end(), fs.RedPlane.begin());
   std::copy(fs.GreenSaved.begin(), fs.GreenSaved.end(), fs.GreenPlane.begin());
   std::copy(fs.BlueSaved.begin(), fs.BlueSaved.end(), fs.BluePlane.begin());
+}
+
+void restore_luminance(FrameStore& fs) {
+  // Puts back the luminance that colour_store kept, for the operations that change CurrentFrame.
+  std::copy(luminance_frame.begin(), luminance_frame.end(), fs.CurrentFrame.begin());
 }
 
 void BM_synthesis_core(benchmark::State& state) {
@@ -166,14 +180,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     restore_planes(fs);
-    // CurrentFrame is also reset from SecondFrame, as colour_store left it, in addition to the
-    // planes.
-    std::copy(fs.SecondFrame.begin(), fs.SecondFrame.end(), fs.CurrentFrame.begin());
+    // The smoothing changes CurrentFrame too, so the luminance is reset in addition to the planes.
+    restore_luminance(fs);
     state.ResumeTiming();
     overload_smoothing(fs);
     benchmark::DoNotOptimize(fs.RedPlane.data());
   }
   restore_planes(fs);
+  restore_luminance(fs);
 }
 BENCHMARK(BM_overload_smoothing)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +202,33 @@
 }
 BENCHMARK(BM_balance_colour_histogram)->Unit(benchmark::kMillisecond);
 
+void BM_equalise_backgrounds(benchmark::State& state) {
+  // The light pollution correction of a synthesis run.
+  correction(state, [](FrameStore& fs) { equalise_backgrounds(fs); });
+}
+BENCHMARK(BM_equalise_backgrounds)->Unit(benchmark::kMillisecond);
+
+void BM_auto_stretch(benchmark::State& state) {
+  FrameStore& fs = colour_store();
+  // Argument 0 times the weak stretch, and 1 times the strong one.
+  const double power = state.range(0) != 0 ? STRONG_STRETCH_POWER : WEAK_STRETCH_POWER;
+  StretchLevels table;
+  NullProgress progress;
+  NullPump pump;
+  for (auto _ : state) {
+    // A second pass would lift the faint levels again, so each one starts from the unstretched
+    // luminance.
+    state.PauseTiming();
+    restore_luminance(fs);
+    state.ResumeTiming();
+    fill_auto_stretch_table(table, power);
+    apply_stretch_table(fs, table, progress, pump);
+    benchmark::DoNotOptimize(fs.CurrentFrame.data());
+  }
+  restore_luminance(fs);
+}
+BENCHMARK(BM_auto_stretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main(), which runs every benchmark registered in the binary.
